Several checks in the search line edit test are weaker than their comments claim. The arrow-key test looks only at the row where a walk ends. The typing-on test counts the offered words without comparing them. The pop-up height test does not confirm that a long list is offered in full and can be scrolled to its end. The last check on moving a pop-up whose offer is closed does not confirm that the edit moved at all. Make these tests fail when that behaviour is wrong, and also cover walking up through all the words.

These tests share one flaw: each looks at less than its comment promises, so a faulty pop-up could pass. The arrow-key test is the clearest case. It sends every key, then compares `currentIndex().row()` once with a single expected row. The comment on the wrap case spells out a path of rows 0, 1, 2 and 3 and then back to 0, but only the final 0 is compared.

Take that case with its five Down presses over the four words containing 科. A pop-up that turned back after its second row would walk 0, 1, 0, 1, 0. The present comparison sees 0, expects 0 and passes, although rows 2 and 3 were never current. Once the whole path is compared, the walk 0, 1, 0, 1, 0 is held against 0, 1, 2, 3, 0 and fails at index 2, the first wrong step.

I therefore let each data row state the expected row after each key instead of only the last one. The test collects the current row after each press and compares the two lists at the end. I could put a `QCOMPARE` on the row inside the loop, but its failure would show two numbers without saying which key went wrong. A list comparison reports the index of the first difference, and it also catches a data row whose two lists differ in length.

The other three checks in that test have the same weakness. Visibility, the unchanged text and the uncompleted state are read only after the last key, while the comment says that walking the rows only moves the current row. I move them into the loop, so they hold after each press. This asks nothing new of the pop-up: the shorter walks in the data already end at some of these intermediate states, and an arrow key has no reason to behave differently in a longer walk.

The Up direction is also thin. The data presses Up from no current row, on the first row, and once more from the last row, so the steps from row 2 to 1 and from row 1 to 0 are not exercised. Five Up presses give 3, 2, 1, 0, 3, which mirrors the five Down presses and includes the wrap. The expected rows follow from the existing cases: Up from none takes row 3, Up on row 3 gives row 2, and Up on the first row wraps to row 3.

The typing-on test compares `offered().size()` with 5 before and after the second commit. Five wrong words, or the right five in another order, would satisfy both comparisons, yet the comment says that the five-word offer stays. Comparing the words themselves settles it. The text becomes 学科, which no word contains, so a five-word offer at that point can only sensibly be the one made for 学. The five Chinese words head `Subjects`, so `Subjects.mid(0, 5)` gives the expectation in list order without spelling the words out again.

The height test bounds the viewport with `last.bottom()` and `row`, which concerns only the rows on show. The class limits the pop-up to ten rows before it scrolls. If a thirty-word offer were cut down to its first ten words, the tenth row would still fit and the blank space would still be less than one row, so these bounds would hold. I add a comparison of the offer with the full `list`, then scroll to the last word and require its rectangle to lie vertically inside the viewport.

I considered checking the scroll bar's maximum instead, but that ties the test to how the view scrolls, by item or by pixel. What a user needs is that the last word can be reached, and `scrollTo` followed by `visualRect` asks exactly that. I compare only the top and bottom of the rectangle, because its width has nothing to do with the row limit. For an offer that already fits, `scrollTo` has nothing to do and the check simply holds. It comes last, so the scrolled position cannot disturb the height bounds.

The closing part of the movement test records `taken`, moves the owner, calls `movePopup` and expects the pop-up still at `taken`. If the owner's move had no effect, a `movePopup` that ignored the closed offer would put the pop-up exactly where it already was, and the test would pass. Requiring `taken` to differ from `underTheEdit()` after the move rules that out. It has to stand before the `movePopup` call, so that it confirms the precondition and not the result.

No existing expectation is dropped: the final row of each walk is now the last entry of its list, and the count of five follows from comparing the five words. The pop-up itself needs no change, since the new expectations restate what the comments and neighbouring cases already describe. The one point that leans on the view's own behaviour is that `scrollTo` brings the last row wholly into view, which `QListView` does by default when the viewport is tall enough for a row.

@@ -181,14 +181,15 @@
 
 void TestSearchLineEdit::typingOnKeepsTheOffer()
 {
+    // 学 is contained in all five Chinese words, which head the word list.
+    const QStringList chinese = Subjects.mid(0, 5);
     commit(QStringLiteral("学"));
-    // 学 is contained in all five Chinese words.
-    QCOMPARE(offered().size(), 5);
+    QCOMPARE(offered(), chinese);
     commit(QStringLiteral("科"));
     // The second commit makes the text 学科, which none of the words contains; even so, the
-    // five-word offer and the open pop-up are expected to stay.
+    // same five words and the open pop-up are expected to stay.
     QCOMPARE(m_owner->edit->text(), QStringLiteral("学科"));
-    QCOMPARE(offered().size(), 5);
+    QCOMPARE(offered(), chinese);
     QVERIFY(m_owner->popup()->isVisible());
 }
 
@@ -246,41 +247,56 @@
     // last row's bottom is 79, so the viewport must be 80 to 99 high. That shows the last row
     // whole and leaves less than one row of blank space.
     QVERIFY2(popup->viewport()->height() < last.bottom() + 1 + row, qPrintable(QString::number(popup->height())));
+    // The row limit bounds only the height: every word is still offered, and the last one can be
+    // scrolled wholly into view.
+    QCOMPARE(offered(), list);
+    const QModelIndex lastWord = popup->model()->index(words - 1, 0);
+    popup->scrollTo(lastWord);
+    const QRect reached = popup->visualRect(lastWord);
+    QVERIFY2(reached.top() >= 0 && reached.bottom() < popup->viewport()->height(),
+             qPrintable(QString::number(reached.bottom())));
 }
 
 void TestSearchLineEdit::arrowKeysWalkThePopup_data()
 {
     QTest::addColumn<QList<int>>("keys");
-    QTest::addColumn<int>("row");
+    // The current row expected after each of the keys, one entry per key.
+    QTest::addColumn<QList<int>>("rows");
 
     const int down = Qt::Key_Down;
     const int up = Qt::Key_Up;
-    QTest::newRow("down from none takes the first") << QList<int>{down} << 0;
-    QTest::newRow("down twice") << QList<int>{down, down} << 1;
+    QTest::newRow("down from none takes the first") << QList<int>{down} << QList<int>{0};
+    QTest::newRow("down twice") << QList<int>{down, down} << QList<int>{0, 1};
     // Five downs over the four 科 words: rows 0, 1, 2 and 3, then wrapping back to 0.
-    QTest::newRow("down on the last wraps to the first") << QList<int>{down, down, down, down, down} << 0;
+    QTest::newRow("down on the last wraps to the first") << QList<int>{down, down, down, down, down}
+                                                         << QList<int>{0, 1, 2, 3, 0};
     // Row 3 is the last of the four words containing 科.
-    QTest::newRow("up from none takes the last") << QList<int>{up} << 3;
-    QTest::newRow("up on the first wraps to the last") << QList<int>{down, up} << 3;
+    QTest::newRow("up from none takes the last") << QList<int>{up} << QList<int>{3};
+    QTest::newRow("up on the first wraps to the last") << QList<int>{down, up} << QList<int>{0, 3};
+    // The same round as the five downs, the other way.
+    QTest::newRow("up through all the words") << QList<int>{up, up, up, up, up} << QList<int>{3, 2, 1, 0, 3};
     // Up, up goes to row 3 and then row 2; the final down returns to row 3.
-    QTest::newRow("up and down") << QList<int>{up, up, down} << 3;
+    QTest::newRow("up and down") << QList<int>{up, up, down} << QList<int>{3, 2, 3};
 }
 
 void TestSearchLineEdit::arrowKeysWalkThePopup()
 {
     QFETCH(QList<int>, keys);
-    QFETCH(int, row);
-
-    commit(QStringLiteral("科"));
-    for (int key : keys)
+    QFETCH(QList<int>, rows);
+
+    commit(QStringLiteral("科"));
+    QList<int> walked;
+    for (int key : keys) {
         QTest::keyClick(m_owner->edit, Qt::Key(key));
-
-    QCOMPARE(m_owner->popup()->currentIndex().row(), row);
-    QVERIFY(m_owner->popup()->isVisible());
-    // Walking the rows only moves the current row: the text stays as typed and the edit stays
-    // uncompleted, so the owner would not search yet.
-    QCOMPARE(m_owner->edit->text(), QStringLiteral("科"));
-    QVERIFY(!m_owner->edit->isCompleted());
+        walked.append(m_owner->popup()->currentIndex().row());
+        // Each key only moves the current row: the pop-up stays open, the text stays as typed and
+        // the edit stays uncompleted, so the owner would not search yet.
+        QVERIFY(m_owner->popup()->isVisible());
+        QCOMPARE(m_owner->edit->text(), QStringLiteral("科"));
+        QVERIFY(!m_owner->edit->isCompleted());
+    }
+    // The whole walk is compared, since a wrong one can still end on the right row.
+    QCOMPARE(walked, rows);
 }
 
 void TestSearchLineEdit::confirmingTakesTheCurrentWord_data()
@@ -377,6 +393,8 @@
     QTest::keyClick(m_owner->edit, Qt::Key_Return);
     const QPoint taken = popup->pos();
     m_owner->move(m_owner->pos() + QPoint(40, 25));
+    // The edit has left the pop-up behind, so a movePopup that still followed it would show.
+    QVERIFY(taken != underTheEdit());
     m_owner->edit->movePopup();
     // Once a word is taken the offer is closed, and movePopup leaves the pop-up where it was.
     QCOMPARE(popup->pos(), taken);
